The undo file-bytes test makes one edit, takes it back and makes it again, so there is only ever one step to undo. Nothing checks that a step is taken back correctly when it lies on top of steps that keep something else of their shapes, or that an edit gives the same file bytes after different edits have been made and undone. A user does both all the time, and a fault there would silently change a saved drawing. Cover both situations with the existing edits, and keep every present check.

The present test builds a new OffGrid for each entry of kRows, reads the file bytes and a snapshot, and goes through two rounds. In each round it runs row.act, normalises the drawing, requires exactly one undo step, checks what that step keeps, and pops it. The second round proves that the same edit can be repeated after its own undo. That is a good check of a single step, but the undo list never holds more than that one step.

The gap comes from this shape of the loop. ASSERT_EQ on GetUndoStepsCount expects 1 in both rounds, and the pop always empties the list. A step that keeps only places is therefore never undone above a step that keeps whole shapes, and a step that keeps only texts is never undone above one that keeps places. These are the combinations where a partial record could put back the wrong thing, because the state below it is itself the result of an edit.

The second gap is that each row gets its own drawing. After an undo, the only edit tried next is the same edit. If an undone edit left something behind that neither the file nor the snapshot shows, such as a stale cache, the following edit could come out differently. The present loop would notice that only if the leftover disturbed the very same edit.

I want both situations covered by the existing rows rather than by a second table of edits. The rows already say what each step must keep and whether it repeats exactly, and those expectations hold just as well when the step is not alone. So the per-step checks have to be usable from more than one test, with the expected number of undo steps as a parameter instead of a fixed 1.

DoStep takes over that part. It reads the bytes before the edit, runs row.act, normalises, checks consistency, asserts the step count, checks what was kept, and verifies that the bytes changed. It returns nothing and hands the bytes out through a reference, because an ASSERT macro needs a void function. I keep the count as an assertion, since popping after a wrong count would only produce misleading failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside a row's lambda now also ends the test instead of letting it run on.

The check of the kept records reads NewestUndoStep rather than UndoRedoShapes. With several steps on the list, UndoRedoShapes returns every record, and comparing the records of older steps with the newest row's keeps would be wrong. For a single step the two should name the same records. I also expect the newest step not to be empty, because otherwise the loop over its records could pass without checking anything. The special case for a delete, whose remaining wires are kept by place, moves over unchanged.

For the stack I mark rows with a stacks field that is false by default. Stacking all the rows is not possible. The rows that delete take shapes away from later ones, and sending a shape back by one step changes nothing when no top-level shape lies below it. The marked rows are the change kept whole, the alignment to the grid, the numbering and the bring to front. Between them they keep everything, places, texts and everything again, so each kind of record lies directly on a different kind.

Working through that stack with values, the counts asserted on the way up are 1, 2, 3 and 4. Before each step the test stores the file bytes and the snapshot. On the way down the count must be 3, 2, 1 and 0, and each time the drawing must match the state stored under the step just popped. Undoing the numbering, for example, must give the bytes of the aligned drawing, not those of the untouched one. Under the present lines the numbering is only ever undone back to the untouched drawing.

The result of PopFromUndoRedoShapeList needs some care. The present test expects -1 when the only step is popped, and I keep that expectation wherever there is one step. I do not know that the function also returns -1 while steps remain, as the value might depend on what is left. In the stacked test I therefore check GetUndoStepsCount after each pop and make no claim about the return value.

For the second gap, one drawing goes through all the rows, and each edit is taken back before the next one. The first pass runs in table order and records the bytes each edit gives. The second pass runs in reverse order and compares. Take the bring to front: in the first pass it follows the rows listed above it, and in the second pass it follows all the rows of the first pass plus the ones listed below it. Its bytes must be the same both times, although the history before it is quite different.

I considered comparing against a new OffGrid for each row instead of making a reverse pass. That would also require two separately built drawings to produce identical files, which is a different promise from the one this test is about. Staying in one drawing keeps the comparison on undo alone. The rows with repeatsExactly set to false are still run and taken back in both passes, but their bytes are not compared, because a new shape takes the next free id.

The undo limit has to be larger than the stack. Each drawing in the present test sets SetUndoRedoSize(10) itself, and all three tests need the same limit, so the call fits better in the OffGrid constructor. Four stacked steps stay well under 10, and the edits made before that call only build the sample.

The state to return to is now a pair of file bytes and snapshot, held in DrawingState. ReadState fills it and ExpectState checks consistency, bytes and snapshot in the same order as the present lines. Keeping the two together matters for the stack, where there is one pair for each level, and it means that each undo in the new tests is held to the same standard as in the old one.

The test should pin down three things: the existing guarantee for a single step, the exact state at each level of a mixed stack, and the independence of an edit from undone history. The stacked test also asserts that at least two rows are marked, so that unmarking rows cannot quietly turn it into a repeat of the first test. The traces carry the row name on the way up and on the way down, so a failure says which step is at fault. I also extend the comment at the top of the file, since it describes only one edit and its undo.

@@ -2,7 +2,8 @@
 // it back must give the very bytes the drawing file held before it, and doing the same edit
 // again must give the very bytes it gave the first time. The drawing is painted (normalised)
 // after each edit as the window does, so that values a paint derives from the geometry (a
-// line's angle, a measuring line's text) count too.
+// line's angle, a measuring line's text) count too. The same holds for a step that lies on
+// top of others of another kind, and for an edit made after different ones were taken back.
 #include "undo/undo_fixture.h"
 
 #include "app/panels/equal_spacing.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarvok;
 using tarvok::testing::Sample;
@@ -64,6 +66,7 @@
         shaped = w.ShapeId;
         cad().SetShapeTool(TDrawTool::SpSelecting);
         cad().SetSnap(false);
+        cad().SetUndoRedoSize(10); // more than any test here stacks
         cad().NormalizeShapesBeforePaint();
     }
 };
@@ -75,6 +78,9 @@
     std::function<void(OffGrid&)> act;
     // A new shape takes the next free id, so adding or grouping again gives other bytes.
     bool repeatsExactly = true;
+    // Can be done on top of the rows so marked before it, none of them taken back: the
+    // shapes it acts on are still there, and it still has something to change.
+    bool stacks = false;
 };
 
 TUndoKeeps KeptBy(const TSavedShape& r)
@@ -92,11 +98,13 @@
          g.SetInfo(QStringLiteral("changed"));
          g.UserData().ChangeValueByKey(QStringLiteral("Opis"), QStringLiteral("inny"));
          s.cad().RerouteLinkLines(&g);
-     }},
+     },
+     true, true},
     {"align to the grid, everything selected", TUndoKeeps::Place, [](OffGrid& s) {
          SelectAll(s);
          ASSERT_TRUE(AlignShapesToGrid(s.cad(), s.cad().GetSelectedShapes()));
-     }},
+     },
+     true, true},
     {"equal spacing", TUndoKeeps::Place, [](OffGrid& s) {
          SelectIds(s, {s.a, s.p2, s.p1});
          ASSERT_TRUE(SpaceSelectionEqually(s.cad(), false));
@@ -121,7 +129,8 @@
          SortForNumbering(list.Symbols, 0, 0);
          AssignDesignations(list.Symbols, QStringLiteral("P"), 1, 1, QString(), 3);
          ASSERT_GT(WriteDesignations(s.cad(), list.Symbols), 0);
-     }},
+     },
+     true, true},
     {"delete", TUndoKeeps::Everything, [](OffGrid& s) { ASSERT_TRUE(s.cad().DeleteShapeById(s.g, true)); }},
     // Both wires on it come loose, and the paint after the delete tidies their routes.
     {"delete a symbol with wires on it", TUndoKeeps::Everything,
@@ -142,10 +151,55 @@
      },
      false},
     {"ungroup", TUndoKeeps::Everything, [](OffGrid& s) { s.cad().UnGroupShape(&s.Id(s.g), true); }},
-    {"bring to front", TUndoKeeps::Everything, [](OffGrid& s) { s.cad().BringToFront(&s.Id(s.a), true); }},
+    {"bring to front", TUndoKeeps::Everything, [](OffGrid& s) { s.cad().BringToFront(&s.Id(s.a), true); }, true, true},
     {"send to back by step", TUndoKeeps::Everything, [](OffGrid& s) { s.cad().SendToBackByStep(&s.Id(s.g), true); }},
 };
 
+// The drawing at one moment, to be found again when the steps after it are taken back.
+struct DrawingState {
+    QByteArray bytes;
+    tarvok::testing::TDrawingSnapshot shapes;
+};
+
+DrawingState ReadState(OffGrid& s)
+{
+    return {FileBytes(s.cad()), tarvok::testing::Snapshot(s.cad())};
+}
+
+void ExpectState(OffGrid& s, const DrawingState& was)
+{
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_TRUE(FileBytes(s.cad()) == was.bytes) << "undo differs";
+    EXPECT_SAME_DRAWING(was.shapes, s.cad());
+}
+
+// Only the newest step: the ones under it may keep something else of their shapes.
+void ExpectKept(const TMyCAD& cad, TUndoKeeps rowKeeps)
+{
+    EXPECT_FALSE(cad.NewestUndoStep().empty());
+    for (const TSavedShape& r : cad.NewestUndoStep()) {
+        // A delete keeps the wires it leaves in the drawing by their places only.
+        const bool stays = r.SavedAction == TUndoAction::Delete && cad.GetShapeByID(r.SavedShapeId);
+        const TUndoKeeps keeps = stays ? TUndoKeeps::Place : rowKeeps;
+        EXPECT_EQ(KeptBy(r), keeps) << r.SavedShapeName.toStdString();
+        EXPECT_EQ(r.SavedShape != nullptr, keeps == TUndoKeeps::Everything && r.SavedAction != TUndoAction::Add);
+    }
+}
+
+// Makes the row's edit, which must leave that many steps to undo, and gives the file bytes
+// after it.
+void DoStep(OffGrid& s, const Row& row, int steps, QByteArray& done)
+{
+    const QByteArray before = FileBytes(s.cad());
+    row.act(s);
+    s.cad().NormalizeShapesBeforePaint();
+    EXPECT_CONSISTENT(s.cad());
+    ASSERT_EQ(s.cad().GetUndoStepsCount(), steps);
+    ExpectKept(s.cad(), row.keeps);
+    done = FileBytes(s.cad());
+    EXPECT_TRUE(done != before) << "the edit changed nothing";
+}
+
 } // namespace
 
 TEST(UndoFileBytes, EachKindOfStepGivesBackTheFileBytesAndRepeatsExactly)
@@ -153,34 +207,74 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         OffGrid s;
-        s.cad().SetUndoRedoSize(10);
-        const QByteArray before = FileBytes(s.cad());
-        const auto snap = tarvok::testing::Snapshot(s.cad());
+        const DrawingState before = ReadState(s);
         QByteArray after;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            row.act(s);
-            s.cad().NormalizeShapesBeforePaint();
-            EXPECT_CONSISTENT(s.cad());
-            ASSERT_EQ(s.cad().GetUndoStepsCount(), 1);
-            for (const TSavedShape& r : s.cad().UndoRedoShapes()) {
-                // A delete keeps the wires it leaves in the drawing by their places only.
-                const bool stays = r.SavedAction == TUndoAction::Delete && s.cad().GetShapeByID(r.SavedShapeId);
-                const TUndoKeeps keeps = stays ? TUndoKeeps::Place : row.keeps;
-                EXPECT_EQ(KeptBy(r), keeps) << r.SavedShapeName.toStdString();
-                EXPECT_EQ(r.SavedShape != nullptr, keeps == TUndoKeeps::Everything && r.SavedAction != TUndoAction::Add);
-            }
-            const QByteArray done = FileBytes(s.cad());
-            EXPECT_TRUE(done != before) << "the edit changed nothing";
+            QByteArray done;
+            ASSERT_NO_FATAL_FAILURE(DoStep(s, row, 1, done));
             if (round == 0) {
                 after = done;
             } else if (row.repeatsExactly) {
                 EXPECT_TRUE(done == after) << "the edit done again differs";
             }
             EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
-            EXPECT_CONSISTENT(s.cad());
-            EXPECT_TRUE(FileBytes(s.cad()) == before) << "undo differs";
-            EXPECT_SAME_DRAWING(snap, s.cad());
+            ExpectState(s, before);
         }
     }
 }
+
+// Steps that keep whole shapes, places and texts lie on one another; each one taken back
+// must give the drawing it was made on, itself the work of the steps below.
+TEST(UndoFileBytes, StackedStepsGiveBackEachDrawingBetweenThem)
+{
+    OffGrid s;
+    std::vector<const Row*> stacked;
+    std::vector<DrawingState> under; // the drawing each stacked step was made on
+    for (const Row& row : kRows) {
+        if (!row.stacks)
+            continue;
+        SCOPED_TRACE(row.name);
+        under.push_back(ReadState(s));
+        stacked.push_back(&row);
+        QByteArray done;
+        ASSERT_NO_FATAL_FAILURE(DoStep(s, row, int(stacked.size()), done));
+    }
+    ASSERT_GE(stacked.size(), 2u);
+    while (!stacked.empty()) {
+        SCOPED_TRACE(stacked.back()->name);
+        stacked.pop_back();
+        s.cad().PopFromUndoRedoShapeList();
+        EXPECT_EQ(s.cad().GetUndoStepsCount(), int(stacked.size()));
+        ExpectState(s, under[stacked.size()]);
+    }
+}
+
+// One drawing goes through every row, each taken back before the next, first in the order
+// of the table and then the other way round: what was done and undone earlier must not show
+// in the bytes a later edit gives.
+TEST(UndoFileBytes, EditsTakenBackLeaveNoTraceInLaterOnes)
+{
+    OffGrid s;
+    const DrawingState before = ReadState(s);
+    std::vector<QByteArray> after;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QByteArray done;
+        ASSERT_NO_FATAL_FAILURE(DoStep(s, row, 1, done));
+        after.push_back(done);
+        EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+        ExpectState(s, before);
+    }
+    for (size_t i = after.size(); i-- > 0;) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        QByteArray done;
+        ASSERT_NO_FATAL_FAILURE(DoStep(s, row, 1, done));
+        if (row.repeatsExactly) {
+            EXPECT_TRUE(done == after[i]) << "the edit differs after other ones were taken back";
+        }
+        EXPECT_EQ(s.cad().PopFromUndoRedoShapeList(), -1);
+        ExpectState(s, before);
+    }
+}
